A disabled curve view still paints its curves, histogram bars, threshold shading and red threshold line at full strength, exactly as an enabled one does. Only the frame hints that the view is disabled, so the plot looks live when it is not. When the view is disabled, those parts should appear visibly paler, with each channel still recognisable by hue and the grid still readable over the bars. Paper and plain grid keep their colours. An enabled view must look as it does now, including in an inactive window. Enabling or disabling must show at once, even while the view is inactive.

The colours inside the plot are fixed today. The bars take Ramp(13), the grid over the bars takes Ramp(11), the threshold shading blends toward Ramp(13), the threshold line is pure red, and the curves come straight from kCurveColours. None of these choices asks whether the view is enabled. The comment in ActivateSelf says that the frame's look depends on being active and enabled together, so the frame is the one part that reacts to the disabled state.

First I have to decide which state should make the plot pale. The frame treats inactive and disabled alike, and following the same rule would let me leave the four state hooks alone. I don't want that for the contents. A window in the background still shows a valid curve that the user may be comparing with something in front, whereas a disabled view says that the plot does not apply at the moment. So the plot's colours depend on IsEnabled() alone.

The cheapest way to do it would be one UFVDraw::BlendRect over the whole plot after everything else, toward the paper colour. That also washes out the white grid. With a two-thirds blend, a white component of 65535 drops to 59709 against a paper of 56797, so the grid nearly vanishes from the paper. The threshold branch also returns before the curves, so the blend would have to be repeated there. Mixing the colours before drawing leaves paper and grid exact and needs no extra pass.

I therefore gather the plot's colours in a small struct, PlotInks, which InksFor fills from the enabled flag. For an enabled view it returns the values that the drawing code uses now. For a disabled view it mixes the bar, the grid over the bars, the shade, the threshold line and the four curve colours toward the paper, and it skips the paper and the plain grid. DrawSelf asks for the inks once, just before it paints the paper, and every later step reads from that one set.

The mix gives the paper a weight of 0xAAAA out of 0xFFFF, so one third of the original colour remains. The two weights add up to 0xFFFF, which means that the sum of the products is at most 0xFFFF times 0xFFFF. That still fits in 32 unsigned bits, so no wider type is needed.

Take the red curve in a disabled view as an example. Its colour today is (65535, 0, 0), the same as in an enabled view. With the mix, red becomes 59709 and the other two components become 37864, which is a pale red on a paper of 56797 per component. Green and blue come out the same way in their own component, so the three channels stay distinguishable. The gray curve goes from 0x7777 to 0xBBBB, which is lighter but still darker than the paper at 0xDDDD.

The grid over the bars needs some care. It is drawn with addMax, which keeps the larger of each component, and it works now because 0x2222 is larger than a black bar's 0. A pale bar has components of 37864, while 0x2222 is only 8738. If I lightened the bars alone, addMax would therefore keep the bar everywhere and the grid would disappear on top of it.

Passing the over-bars colour through the same mix solves this, because the mix preserves order. 0x2222 becomes 40777, which is above the pale bar's 37864 and below the paper's 56797. The grid therefore shows faintly on the bars and still leaves paper and white lines alone, just as it does in an enabled view. The PenNormal that follows stays where it is, so the threshold line is still drawn in the normal pen mode.

The threshold shading works out in a similar way. BlendRect with weight 0x5555 toward black takes a paper component of 56797 to about 37864 today, whatever the enabled state. For a disabled view I keep the weight and blend toward the pale black instead, which gives about 50486 on paper, while a pale bar is blended toward its own colour and stays near 37864. Bars under the shaded part therefore remain visible, and the shading is clearly lighter than before. The line itself takes the pale red from the same set of inks.

DrawHistogram sets the bar colour itself, whereas DrawGrid relies on the foreground colour that DrawSelf has set before the call. Since DrawSelf now holds the inks, I let it set the bar colour as well and have DrawHistogram draw in the current foreground colour. That avoids working out the inks a second time, and it leaves the method's declared signature untouched. PaintCurve already takes its colour as a parameter, so only the arguments at its call sites change.

The repaint hooks have to follow. EnableSelf and DisableSelf refresh only while the view is active, which is right as long as the frame alone depends on the state. Once the plot's colours depend on being enabled, a view that is disabled in an inactive window would keep its strong colours until something else marked it for redrawing. Both hooks therefore refresh unconditionally. ActivateSelf and DeactivateSelf can keep their IsEnabled() test, because activation still affects only the frame, and their comment should say so.

A view can also become disabled because a view around it is disabled, since LPane::IsEnabled probably takes the enclosing views into account. In that case the enclosing view most likely causes the redraw, as the frame's look already relies on it today, but that still has to be checked. I add nothing for it here, because the colours will be right whenever DrawSelf runs.

Callers need no adjustment. The tone windows hand over curves, histograms and the active channel through the existing setters, and none of those changes its meaning. The stored tables and the draw mode are not touched either, so a disabled view goes back to full colour as soon as it is enabled again.

A test should draw the same view enabled and disabled and compare single pixels. With a 32-bit offscreen, a point on the red curve away from the other curves should read close to (0xE9, 0x93, 0x93) when disabled and pure red when enabled, and a paper pixel should read 0xDD in both states. It should also check that a grid pixel over a tall bar is lighter than the bar beside it when the view is disabled, because that is the case that lightening the bars alone would break. Finally, it should deactivate the view, disable it, and confirm that its frame is marked for redrawing. An enabled but inactive view should keep the full curve colours.

@@ -3,7 +3,8 @@
  * the caller's tables, so the caller keeps its buffers, and they repaint on request. DrawSelf
  * works from the back forward: frame, paper, grid, histogram bars, then either the threshold line
  * or the curves. The draw mode decides whether bars and threshold appear, while the active channel
- * and the last SetCurve overload used decide which curves are drawn.
+ * and the last SetCurve overload used decide which curves are drawn. A disabled view draws the same
+ * picture with its curves, bars and threshold in paler colours; paper and grid stay as they are.
  */
 #include "ui/tone/windows/CGammaView.h"
 
@@ -32,6 +33,50 @@
 constexpr short kGridStep = 37;
 // A level holding this share (1/50) of all pixels reaches the top.
 constexpr uint32_t kFullBarShare = 50;
+// The paper's part, out of 0xFFFF, in the colours of a disabled view: two thirds.
+constexpr uint32_t kPaleWeight = 0xAAAA;
+
+// The colours of everything inside the frame.
+struct PlotInks {
+    RGBColor paper;
+    RGBColor grid;
+    RGBColor bar;
+    RGBColor gridOverBars;
+    RGBColor shade; // the levels below the threshold are blended toward it
+    RGBColor threshold;
+    RGBColor curve[4];
+};
+
+// Mixes one colour component with the paper's. The two weights add up to 0xFFFF, so the sum of the
+// products fits in 32 bits.
+uint16_t PaleLevel(uint16_t level, uint16_t paper) {
+    return uint16_t((paper * kPaleWeight + level * (0xFFFF - kPaleWeight)) / 0xFFFF);
+}
+
+RGBColor Pale(const RGBColor& colour, const RGBColor& paper) {
+    return RGBColor{PaleLevel(colour.red, paper.red), PaleLevel(colour.green, paper.green),
+                    PaleLevel(colour.blue, paper.blue)};
+}
+
+PlotInks InksFor(bool enabled) {
+    PlotInks inks{};
+    inks.paper = Ramp(2);
+    inks.grid = Ramp(0);
+    inks.bar = Ramp(13);
+    inks.gridOverBars = Ramp(11);
+    inks.shade = Ramp(13);
+    inks.threshold = RGBColor{0xFFFF, 0, 0};
+    std::copy_n(kCurveColours, 4, inks.curve);
+    if (enabled)
+        return inks;
+    // Paper and grid are left out: a white line mixed with the paper would hardly show on it. The
+    // mix keeps the order of light and dark, so the grid over the bars stays lighter than a bar.
+    for (RGBColor* ink : {&inks.bar, &inks.gridOverBars, &inks.shade, &inks.threshold})
+        *ink = Pale(*ink, inks.paper);
+    for (RGBColor& ink : inks.curve)
+        ink = Pale(ink, inks.paper);
+    return inks;
+}
 
 } // namespace
 
@@ -122,8 +167,7 @@
     // pixels s is 200, so in a plot 149 high a count of 100 rises 148 * 100 / 200 = 74 rows.
     const uint64_t s = std::max<uint64_t>(sum / kFullBarShare, 1);
     const long width = plot.right - plot.left, height = plot.bottom - plot.top;
-    const RGBColor bar = Ramp(13);
-    RGBForeColor(&bar);
+    // The bars take the foreground colour that DrawSelf has set, as the grid lines do.
     for (int i = 0; i < 256; ++i) {
         if (counts[i] == 0)
             continue;
@@ -186,11 +230,12 @@
     FrameRect(&inner);
     Rect plot = inner;
     InsetRect(&plot, 1, 1);
-    const RGBColor paper = Ramp(2);
-    RGBForeColor(&paper);
+    // Unlike the frame, the plot's colours depend on being enabled alone: an inactive window still
+    // shows its curves at full strength.
+    const PlotInks inks = InksFor(IsEnabled());
+    RGBForeColor(&inks.paper);
     PaintRect(&plot);
-    const RGBColor gridColour = Ramp(0);
-    RGBForeColor(&gridColour);
+    RGBForeColor(&inks.grid);
     DrawGrid(plot);
 
     if ((mDrawMode == kHistogramCurves || mDrawMode == kHistogramThreshold) && !mNoHistogram) {
@@ -199,15 +244,16 @@
         RgnHandle saved = NewRgn();
         GetClip(saved);
         ClipRect(&plot);
+        RGBForeColor(&inks.bar);
         DrawHistogram(plot);
         SetClip(saved);
         DisposeRgn(saved);
         // The grid again, so that it stays visible over the bars.
-        const RGBColor overBars = Ramp(11);
-        RGBForeColor(&overBars);
+        RGBForeColor(&inks.gridOverBars);
         // addMax keeps the larger of each colour component: a black bar turns dark gray under the
-        // grid, while paper and the white grid lines stay as they are. PenNormal must follow, or
-        // the red line would be drawn in this mode too.
+        // grid, while paper and the white grid lines stay as they are. In a disabled view the pale
+        // bar and the pale grid colour are related in the same way. PenNormal must follow, or the
+        // red line would be drawn in this mode too.
         PenMode(addMax);
         DrawGrid(plot);
         PenNormal();
@@ -219,32 +265,31 @@
         // = 74. At the left edge there is nothing to shade, but the line is still drawn.
         const short x = short(plot.left + (width * std::clamp<long>(mThreshold, 0, 255)) / 256);
         if (x > plot.left)
-            UFVDraw::BlendRect(Rect{plot.top, plot.left, plot.bottom, x}, Ramp(13), 0x5555);
-        const RGBColor red{0xFFFF, 0, 0};
-        RGBForeColor(&red);
+            UFVDraw::BlendRect(Rect{plot.top, plot.left, plot.bottom, x}, inks.shade, 0x5555);
+        RGBForeColor(&inks.threshold);
         MoveTo(x, plot.top);
         LineTo(x, short(plot.bottom - 1));
         return;
     }
     if (mThreeCurves) {
         for (short ch = 1; ch < 4; ++ch)
-            PaintCurve(ch, kCurveColours[ch]);
+            PaintCurve(ch, inks.curve[ch]);
         // The active curve is painted a second time so that it lies on top where curves cross.
         if (mActiveChannel > 0)
-            PaintCurve(mActiveChannel, kCurveColours[mActiveChannel]);
+            PaintCurve(mActiveChannel, inks.curve[mActiveChannel]);
     } else if (mActiveChannel > 0) {
         for (short ch = 1; ch < 4; ++ch)
             if (ch != mActiveChannel)
-                PaintCurve(ch, kCurveColours[ch]);
-        PaintCurve(mActiveChannel, kCurveColours[mActiveChannel]);
+                PaintCurve(ch, inks.curve[ch]);
+        PaintCurve(mActiveChannel, inks.curve[mActiveChannel]);
     } else {
-        PaintCurve(0, kCurveColours[0]);
+        PaintCurve(0, inks.curve[0]);
     }
 }
 
 void CGammaView::ActivateSelf() {
-    // The frame's look depends on being active and enabled together, so a change in one needs a
-    // repaint only while the other holds.
+    // Activation changes only the frame, whose look depends on being active and enabled together.
+    // A disabled view has the gray frame either way and needs no repaint.
     if (IsEnabled())
         Refresh();
 }
@@ -255,11 +300,11 @@
 }
 
 void CGammaView::EnableSelf() {
-    if (IsActive())
-        Refresh();
+    // The plot's colours follow the enabled state in an inactive window too, so the repaint does
+    // not depend on being active.
+    Refresh();
 }
 
 void CGammaView::DisableSelf() {
-    if (IsActive())
-        Refresh();
-}
+    Refresh();
+}
